Reading from the ranking service puts everything waiting on the socket into a freshly sized byte array on each readyRead, however large the backlog is. Make receiving cheaper, with a fixed memory cost for the raw bytes, while replies still arrive complete and in order.

readAvailable() runs on every readyRead, so it is the hot path on the receive side. It calls readAll(), which returns a QByteArray sized to whatever is waiting, and then walks that array once with m_parser.feed() and drops it. The array therefore costs a heap allocation per signal, and its size follows the backlog, although the parser only needs a pointer and a length and never needs all the bytes at once.

I want to read through a fixed buffer on the stack and refill it once the parser has consumed it. Keeping a QByteArray member for reuse would also save allocations, but it would stay as large as the biggest backlog it ever held. A chunk of 8192 bytes seems right: RankingFrameParser accepts at most 4096 payload bytes after a 4-byte header, so a largest frame of 4100 bytes fits in one chunk, and the buffer is still small for a stack. I refill inside the existing loop instead of nesting a second one, so the code that emits replyText keeps its shape.

With 300 bytes waiting, the present code builds a 300-byte array. The new code reads 300 bytes into the chunk, feeds them, and stops when the next read returns nothing. With 20000 bytes waiting, the present code builds a 20000-byte array, while the new code reads 8192, 8192 and 3616 bytes through the same buffer. A frame may now straddle two chunks, which is safe because the parser already keeps a partial frame between calls. A read that returns 0 or a negative value ends the function, just as an empty array does today.

The generation check matters more now, because unread bytes may still sit in the socket when a replyText receiver closes the session. Returning there must skip the rest of the chunk and any further read, so the check stays directly after the emit. Bytes that arrive while a receiver runs may be picked up in the same pass, still in stream order. A test should send a backlog well above 8192 bytes with a frame across the chunk boundary and expect each text once and in order. A second one should close the session from the first replyText and expect no further text.

@@ -13,6 +13,10 @@
 namespace vxap {
 
 namespace {
+
+// Bytes taken from the socket per read: more than the largest reply frame, which is a 4-byte header
+// and RankingFrameParser::kMaxPayload bytes, and small enough for the stack.
+constexpr int kReadChunk = 8192;
 
 // Timeouts and network errors count as Receive failures only after ConnectedState was reached, and
 // as Connect failures before that; for example, a SocketTimeoutError during the connect attempt
@@ -129,20 +133,27 @@
 
 void RankingSession::readAvailable()
 {
-    // The parser keeps a partial frame between calls, so a frame split across two readyRead
-    // signals is completed on the second one.
-    const QByteArray bytes = m_socket->readAll();
+    // The parser keeps a partial frame between calls, so a frame split across two chunks or two
+    // readyRead signals is completed on the second one.
+    char chunk[kReadChunk];
     const quint64 generation = m_generation;
+    int size = 0;
     int at = 0;
     QByteArray text;
-    while (at < bytes.size()) {
+    while (true) {
+        if (at == size) {
+            size = static_cast<int>(m_socket->read(chunk, kReadChunk));
+            at = 0;
+            if (size <= 0)
+                return;
+        }
         // Each feed consumes bytes from the current offset and fills text only when a whole frame
         // has ended.
-        at += m_parser.feed(bytes.constData() + at, static_cast<int>(bytes.size()) - at, text);
+        at += m_parser.feed(chunk + at, size - at, text);
         if (text.isEmpty())
             continue;
         Q_EMIT replyText(text);
-        // A receiver that closed the session wants none of the rest.
+        // A receiver that closed the session wants none of the rest, in the chunk or the socket.
         if (generation != m_generation)
             return;
     }
